The sprite library tests reach sprites through find and scenes naming them. The library can also list its names, say why a name is unusable, and draw its generated shapes on request, but no test uses any of that. A generated shape without a pixel check also goes unnoticed, and of the white shapes only one pixel of the heart is checked. Please cover the listing, the refusal reasons and the drawing on request. Make a generated shape without a pixel check fail the suite, and check that fully opaque pixels are white in every generated sprite except the coin.

The tests for the sprite library go through two doors: find, and a scene that names a sprite in an Image. The library declares more than that. It has names for the list of everything available, check for the reason a name is unusable, and the static pair generatedNames and generate for the shapes it draws itself. Nothing in these tests calls those four, so a mistake in any of them would pass here as long as find and scene loading kept working.

The table of pixel cases has a related weakness. The loop walks over the entries that somebody typed, so it proves things about those shapes and nothing about the set of shapes. The library documents seven generated sprites, and the table has to name the same seven. Suppose an eighth called "star" is added to the library and nobody extends the table: the present loop still passes. With the new comparison, the names from the table form a set of seven, generatedNames gives eight, and the test fails with both sets printed.

I compare sets in both directions instead of only looking each generated name up in the table. The other direction is useful too: a table entry that the library can find but no longer lists as generated should also be noticed. Order plays no part, because the table repeats names and is arranged for reading. A small asSet helper turns the returned vector into a set, and the file includes the set header for it.

The colour rule is thinly covered as well. The comment says the shapes other than the coin are white for tinting, but the assertion before the PNG test reads only the blue channel of one pixel of the heart. An arrow drawn in pale yellow would get through. The new test goes over every generated name and counts pixels whose alpha is 255 and whose red, green or blue is not 255. For a white arrow that count is 0, and for a yellow one it is the number of solid pixels in the arrow. I skip the coin, since it has its own colours.

I limit that count to fully opaque pixels on purpose. What a soft edge or a transparent pixel stores in its colour channels is a detail that the description of the library does not settle, and a test should not decide it by accident. The opaque pixels are the ones where a wrong colour would show at full strength under a tint.

The same test compares what find returns with what generate draws for the same name: width, height and all pixel bytes. This matters because generate exists for tests and tools, and a tool that draws a different heart from the one on the HUD would mislead people. It also expects check to report nothing for each of these names. I call find before check, because find is documented to load the running world's content root when needed, while for check I would only be assuming that.

For the listing, the existing PNG test already has the right files in place: a new badge, a circle that replaces a generated shape, and a text file that is no image. After the load, the expected names are the generated ones plus "badge", so eight with the seven documented shapes. The circle must not appear twice and "notes" must not appear. Comparing sets would hide a duplicate, so I compare the size of the returned vector with the size of the expected set as well. With a second "circle" in the list, the sets would still match but the sizes would be nine and eight.

Replacement has one more consequence worth pinning. After the load, find gives the circle from the file, whose width is 3, while generate must still draw the built-in disc. I expect its width to be greater than 3 and do not fix the real size, which belongs to the drawing code. I also expect check to accept "badge", so a file sprite is usable by that route and not only through find.

The refusals fit into the test that loads bad scenes. For "nope", the present lines show that the scene error contains "unknown sprite 'nope'", but not that check gives that reason. An expectRefused helper asks check for its text, looks for the reason in it, looks for the whole text inside the scene error, and expects find to return nullptr. Searching for the reason as well means that an empty text, which would satisfy the second search, still fails the test. The broken file and the path "../scenes/Bad" go through the same helper, while the scene assertions stay as they are.

I leave the number 12 out of this, because it is refused as a value that is not a name before the library is asked. I also do not state whether names lists a file that fails to decode, since the description of the library makes no promise about it. The introductory comment says that sprites are reached through find or an Image, so it has to mention the other routes too.

@@ -3,9 +3,12 @@
  * takes from the sprites folder under the content root, and the errors a scene load gives for a
  * sprite it cannot use. The tests with files write them first and then call load(root), which has
  * to pick them up. After that a sprite is reached by name, either with find or through an Image in
- * a scene.
+ * a scene. The library's own answers about names (names, check) and its drawing on request
+ * (generatedNames, generate) have to agree with what those two give.
  */
 #include "UiFixture.h"
+
+#include <set>
 
 #include <stb_image_write.h>
 
@@ -25,6 +28,18 @@
         const int px = static_cast<int>((x + 1.0f) * 0.5f * (s.width - 1) + 0.5f);
         const int py = static_cast<int>((1.0f - y) * 0.5f * (s.height - 1) + 0.5f);
         return s.at(px, py, 3);
+    }
+    static std::set<std::string> asSet(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Expects the library to refuse a name for the given reason, and the error of a scene that used
+    // the name to carry the library's whole text.
+    static void expectRefused(const std::string& name, const std::string& reason, const std::string& sceneError) {
+        const std::optional<std::string> text = SpriteLibrary::instance().check(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_NE(text->find(reason), std::string::npos) << *text;
+        EXPECT_NE(sceneError.find(*text), std::string::npos) << sceneError;
+        EXPECT_EQ(SpriteLibrary::instance().find(name), nullptr) << name;
     }
     // Loads a scene with one Image, expects that to fail and returns the error text. The argument
     // is pasted in as raw JSON, so a name brings its own quotes while a bare 12 is a number.
@@ -54,6 +69,11 @@
         {"heart", 0, 0, true},       {"heart", -0.6f, -0.6f, false}, {"heart", -0.5f, 0.6f, true},
         {"heart", 0, 0.9f, false},  {"coin", 0, 0, true},        {"coin", 0.99f, 0.99f, false},
     };
+    // A shape added to the library needs its points in the table above.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.name);
+    EXPECT_EQ(covered, asSet(SpriteLibrary::generatedNames()));
+
     for (const auto& c : cases) {
         const SpriteData* s = SpriteLibrary::instance().find(c.name);
         ASSERT_NE(s, nullptr) << c.name;
@@ -69,6 +89,27 @@
     const SpriteData* coin = SpriteLibrary::instance().find("coin");
     EXPECT_GT(coin->at(32, 32, 0), coin->at(32, 32, 2));
     EXPECT_EQ(SpriteLibrary::instance().find("heart")->at(32, 32, 2), 255);
+}
+
+TEST_F(Sprites, GeneratedSpritesAreFoundAsDrawnAndWhiteExceptTheCoin) {
+    for (const std::string& name : SpriteLibrary::generatedNames()) {
+        const SpriteData* s = SpriteLibrary::instance().find(name);
+        ASSERT_NE(s, nullptr) << name;
+        const SpriteData drawn = SpriteLibrary::generate(name);
+        EXPECT_EQ(s->width, drawn.width) << name;
+        EXPECT_EQ(s->height, drawn.height) << name;
+        EXPECT_TRUE(s->rgba == drawn.rgba) << name;
+        EXPECT_FALSE(SpriteLibrary::instance().check(name).has_value()) << name;
+
+        if (name == "coin") continue;
+        // Only fully opaque pixels count: the colour stored under a soft edge is left open.
+        int coloured = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if (s->at(x, y, 3) == 255 && (s->at(x, y, 0) != 255 || s->at(x, y, 1) != 255 || s->at(x, y, 2) != 255))
+                    ++coloured;
+        EXPECT_EQ(coloured, 0) << name;
+    }
 }
 
 TEST_F(Sprites, PngFilesInTheContentJoinTheGeneratedOnes) {
@@ -92,6 +133,15 @@
     EXPECT_EQ(badge->at(1, 1, 3), 128);
     EXPECT_EQ(SpriteLibrary::instance().find("circle")->width, 3);  // the file replaces the generated one
     EXPECT_EQ(SpriteLibrary::instance().find("notes"), nullptr);
+    EXPECT_GT(SpriteLibrary::generate("circle").width, 3);  // still drawn on request
+    EXPECT_FALSE(SpriteLibrary::instance().check("badge").has_value());
+
+    // The list gains the badge only: the circle keeps its one entry and the text file has none.
+    std::set<std::string> expected = asSet(SpriteLibrary::generatedNames());
+    expected.insert("badge");
+    const std::vector<std::string> listed = SpriteLibrary::instance().names();
+    EXPECT_EQ(asSet(listed), expected);
+    EXPECT_EQ(listed.size(), expected.size());
 
     load(R"([{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
                {"name": "Icon", "components": [{"type": "Image", "sprite": "badge"}]}]}])");
@@ -111,13 +161,16 @@
     EXPECT_NE(error.find("HUD/Icon"), std::string::npos) << error;
     EXPECT_NE(error.find("Image.sprite"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown sprite 'nope'"), std::string::npos) << error;
+    expectRefused("nope", "unknown sprite 'nope'", error);
 
     error = failure(R"("broken")");
     EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
+    expectRefused("broken", "does not decode", error);
 
     // Names are file names in the sprite folder, never paths.
     error = failure(R"("../scenes/Bad")");
     EXPECT_NE(error.find("unknown sprite"), std::string::npos) << error;
+    expectRefused("../scenes/Bad", "unknown sprite", error);
 
     error = failure("12");
     EXPECT_NE(error.find("expected an asset name"), std::string::npos) << error;
